A component dropped from the palette takes the raw drop point, so lining it up with the components already in the same container means hitting the exact pixel or correcting its position afterwards. Holding Shift while dropping should pull the drop point to the nearest left edge and the nearest top edge of those components, each independently and only within 8 pixels. This should work for ordinary, composite and custom components, and also for kinds that first ask for rows and columns. Docked parts, hidden controls and page-size markers should not attract the drop. A drop without Shift must behave as it does today.

At present pageDragDrop builds a DropContext whose `at` comes straight from X and Y. The only correction is for a table cell's editor, where the editor's position is added and the cell becomes the target. After that the point goes on as it is, whether the drop inserts a saved component or creates an ordinary kind. Nothing in this path looks at what already stands in the target.

For a designer of pages that is awkward. Suppose a label stands at left 40, top 100, and the user wants an edit field below it in the same column. If the mouse is released at (44, 200), the drop point is (44, 200), and the new component is probably placed with its left edge at 44. The user then has to drag it four pixels or type the position into the property sheet.

The container is known at this moment and so are its children, so the drop can do the lining up itself. I do not want it to happen always, because a free placement is a legitimate wish and every existing caller passes exact coordinates. A key held during the drop is the natural way to ask for it. I take Shift and leave a drop without it alone.

The key has to be read at the right time and from the right source. For kinds with a rows-and-columns dialog, the real work is queued until the drop event has returned, and by then the user has probably let go of Shift. So `align` is read at the start of the guarded body, and the point is corrected before the queued call copies the context. I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers, because a native drag can swallow key events, which would leave the state of the last event out of date.

Which controls count as neighbours needs some care. Selection is the registry of the canvas components, and forEachComponent walks it in creation order without copying the list. From it I take only TControl objects whose parentWidget is the drop target. Their Left and Top are then in the same coordinate system as `ctx.at`, and no mapping is needed.

Not every direct child is something a user lines up with. A docked part, such as a title area across the top of a panel, sits at the container's border and would pull drops into the corner, so only controls with TAlign::alNone take part. A control whose own Visible flag is off is skipped, because an alignment to something unseen would look like a fault. The page width and height markers that OpenPage holds are skipped too, as they mark the page size and are not content.

The table cell's editor is a special case on both sides. A drop on it is already redirected to its cell, and after that redirection the editor may itself be a child of the target. It should not serve as a neighbour, so the class name test now has two users. I move it into isCellEditor and let the existing condition call it; the comparison with "TJCellEdit" stays the same. If the editor lies at (2, 2) in its cell and the drop is at (5, 5), `at` is still (7, 7) before any alignment is considered.

The two axes are handled independently. A component far below the drop point can still give the column, while another one to the side gives the row, and this is what people mean by lining up in a form. NearestEdge keeps the closest edge offered so far for one coordinate, starting from the drop coordinate itself. If no edge comes close enough, value returns that coordinate unchanged.

The reach is 8 pixels inclusive. The starting distance is alignReach + 1, which is 9, and an edge is taken only when its distance is strictly smaller. With a neighbour at left 40, a drop at x 48 has distance 8 and becomes 40, while a drop at x 49 has distance 9 and stays 49. With neighbours at 40 and 50, a drop at x 46 goes to 50, because 4 is less than 6. At x 45 both are 5 away, and the one created first wins, which makes the result predictable.

Returning to the first example, the drop at (44, 200) with Shift held becomes (40, 200). The top stays at 200, because the label's top of 100 is far out of reach. Without Shift the point remains (44, 200), since alignedPoint is not called at all.

Some kinds carry the OntoPage flag, which means they are created on the page form wherever they are dropped. The children of a panel under the mouse say nothing useful about such a component, so landsInTarget leaves its point alone unless the target is the current page form. For all other kinds, and for the saved composite and custom components, the component goes into the target and the alignment applies. Kinds that take up the page area at 0,0 probably ignore the point, so a corrected one should do them no harm.

I considered doing the correction inside runDrop, where all the drops meet. That would save one call, but runDrop also runs from the queued call, so the Shift state would have to be carried along in the context or as another parameter. DropContext is declared in a header that other drop code uses, and a finished point is simpler to pass than a request. Rounding to a fixed grid would be simpler still, but it would not meet existing components that stand off the grid, and those are exactly the ones the user is looking at.

One thing still has to be checked: whether selection handles are registered in Selection as children of the page while something is selected. The interface describes the registry as holding the canvas components, so they are probably not there. If they were, a handle a few pixels outside a component could win over the component's own edge, and isNeighbour would be the place to exclude it.

A test should put a component at a known position, hold Shift through a simulated key press, and call pageDragDrop with a point 8 pixels off and then one 9 pixels off, checking the resulting left edge each time. The same call without Shift should leave the coordinate exact. Further cases worth pinning are a docked child that must not attract the drop and a kind with the dialog, where Shift is released before the queued step runs. Where the platform has no key state of its own to ask, queryKeyboardModifiers should follow the simulated key events, so this probably works in a headless run.

@@ -8,6 +8,7 @@
 #include "pageload/mainFuLoadPage.h"
 #include "properties/UnitProperty.h"
 #include "utilities/guarded.h"
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QSet>
 #include <QToolButton>
@@ -16,6 +17,12 @@
 namespace {
 
 using pagedrop::DropContext;
+
+// The editor inside a table cell; it is a part of the cell, no component beside others.
+bool isCellEditor(const QObject* object)
+{
+    return platform::classNameOf(object) == QLatin1String("TJCellEdit");
+}
 
 // What one drop may have to take back: the page document as it was, the window's
 // components before it, and the selection.
@@ -62,6 +69,71 @@
     QStringList m_selected, m_tops, m_lefts;
 };
 
+// How far, in pixels, an aligned drop reaches for a neighbour's edge.
+constexpr int alignReach = 8;
+
+// Shift held at the drop asks for alignment. The keyboard itself is asked: a drag may
+// swallow the key events the application's own state is kept from.
+bool alignmentAsked()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The edge nearest to one drop coordinate among those within reach.
+class NearestEdge {
+public:
+    explicit NearestEdge(int drop) : m_drop(drop), m_edge(drop) {}
+
+    // Of equally near edges the first one offered stays.
+    void offer(int edge)
+    {
+        const int distance = qAbs(edge - m_drop);
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_edge = edge;
+        }
+    }
+    // The drop coordinate itself when no edge was within reach.
+    int value() const { return m_edge; }
+
+private:
+    int m_drop, m_edge;
+    int m_distance = alignReach + 1;
+};
+
+// A component the user sees standing free in the target; docked parts, the cell's
+// editor and the page-size markers are none.
+bool isNeighbour(const platform::TControl* c, const QWidget* target)
+{
+    return c->parentWidget() == target && c->Visible() && c->Align() == platform::TAlign::alNone
+        && !isCellEditor(c) && c != OpenPage->pageWidthMarker && c != OpenPage->pageHeightMarker;
+}
+
+// The drop point moved to the nearest left and the nearest top edge of the target's
+// components, each axis for itself.
+QPoint alignedPoint(const DropContext& ctx)
+{
+    const QWidget* target = ctx.target.data();
+    NearestEdge left(ctx.at.x());
+    NearestEdge top(ctx.at.y());
+    Selection->forEachComponent([&](QObject* o) {
+        auto* c = qobject_cast<platform::TControl*>(o);
+        if (!c || !isNeighbour(c, target))
+            return;
+        left.offer(c->Left());
+        top.offer(c->Top());
+    });
+    return QPoint(left.value(), top.value());
+}
+
+// Whether the new component comes to stand among the target's children: some kinds go
+// onto the page form wherever they are dropped.
+bool landsInTarget(const DropContext& ctx, const pagedrop::KindRow* row)
+{
+    const bool ontoPage = row && (row->flags & pagedrop::OntoPage);
+    return !ontoPage || ctx.target.data() == OpenPage->currentPageForm;
+}
+
 enum class Mode { Normal, Group, Custom };
 
 // The drop after its entry checks: the kind step or the insertion of a saved
@@ -101,12 +173,14 @@
 
 } // namespace
 
+// With Shift held the drop point is first aligned with the components already in the target.
 void TFormMainFuLoadPage::pageDragDrop(QWidget* sender, QObject* source, int X, int Y)
 {
     Q_UNUSED(source); // the drag-over accepted only palette drags
     if (!Palette || !sender)
         return;
     guarded(1, [&] {
+        const bool align = alignmentAsked(); // now: a dialog may open before the drop runs
         const QString selected = Palette->selectedPaletteCaption();
         if (selected.isEmpty())
             return;
@@ -114,7 +188,7 @@
         ctx.target = sender;
         ctx.at = QPoint(X, Y);
         // A table cell's editor stands for its cell.
-        if (platform::classNameOf(sender) == QLatin1String("TJCellEdit")) {
+        if (isCellEditor(sender)) {
             ctx.at += sender->pos();
             ctx.target = sender->parentWidget();
         }
@@ -125,6 +199,8 @@
         ctx.caption = group ? Palette->draggedGroupName : selected;
         ctx.targetClass = Selection->getParentClassName(ctx.target->objectName());
         if (group || custom) {
+            if (align)
+                ctx.at = alignedPoint(ctx);
             runDrop(ctx, group ? Mode::Group : Mode::Custom);
             return;
         }
@@ -132,6 +208,8 @@
         if (FormProperty && !ctx.kind.isEmpty())
             FormProperty->setKindComboItems(ctx.kind);
         const pagedrop::KindRow* row = pagedrop::kindRow(ctx.kind);
+        if (align && landsInTarget(ctx, row))
+            ctx.at = alignedPoint(ctx);
         if (row && row->dialogRows > 0) {
             // The rows-and-columns dialog is modal: it opens once the drop event has returned.
             const int tab = OpenPage->currentTab;
